The spawner tests check the spacing of releases at normal speed only. Slow motion has its own, longer spawn interval, yet no test here would notice if the spawner ignored it, compared against it loosely, or kept using it afterwards. Please cover the release timing in slow motion: the strict bound at the longer interval, the change of spacing when slow motion starts and stops during a run, the return to normal once its time has run out, and a run that follows one which ended in slow motion. The existing normal-speed timing check must stay as strict as it is.

The timing test in this file starts a run, steps seven frames of 0.1 s and collects the running total of releases after each one. It expects 1, 1, 1, 2, 2, 2, 3, which pins the normal interval of 0.2 s and the fact that the comparison is strict. It never turns slow motion on, so the expected pattern describes only one of the two speeds at which the spawner works.

The other speed has a number of its own. PowerUpManager declares a normal spawn interval of 0.2 s and a slow one of 0.35 s, and its header says that it sets the spawner's interval every frame for the current speed. A mistake in that hand-over would leave the normal-speed pattern intact, so the present timing check would still pass while slow motion released objects too often.

The existing technique carries over well. A frame time of half the interval makes the timer read exactly the interval after two frames, and a strict comparison then waits for the third. For slow motion that frame time is 0.175 s. Doubling a float is exact, and 0.175f is half of 0.35f bit for bit, so the second frame lands on the bound itself and not merely near it.

With slow motion on from the start of the run and frames of 0.175 s, the first frame releases because the timer starts at 1. The timer then reads 0.175, 0.35 and 0.525, so the next release comes on the fourth frame and another on the seventh. The releases per frame are 1, 0, 0, 1, 0, 0, 1. If the spawner still used 0.2 s, it would release on every second frame and give 1, 0, 1, 0, 1, 0, 1. A comparison that accepted equality would give that same wrong pattern, so one expectation catches both faults.

The running totals in the present test are awkward to extend. Once a test changes speed halfway through, every later expectation would have to carry the total of the earlier phase. I prefer a fixture helper, ReleasesPerFrame, that reports how many releases each frame made. The normal-speed expectation 1, 1, 1, 2, 2, 2, 3 then reads 1, 0, 0, 1, 0, 0, 1, which says the same thing frame by frame.

There is one subtle loss in that translation. The totals are absolute, so they would also expose something released before the first of the seven frames, whereas differences would hide it. I therefore assert that the total is zero before the frames are stepped. With that assertion in place, the converted check accepts exactly the sequences that the present one accepts.

The frame times stay written as plain numbers, 0.1 and 0.175. Deriving them from the constants in PowerUpManager is tempting, but then a changed interval would move the test along with it and nothing would fail. The present test pins 0.2 s through its literal 0.1, and I want the slow interval to be pinned in the same way. The names HALF_NORMAL_INTERVAL and HALF_SLOW_INTERVAL make clear why these particular values are used.

The change of speed within a run needs a test of its own. At 0.1 s a frame, four normal frames give 1, 0, 0, 1. After SlowMotion::SlowDown() the timer must pass 0.35, so it reads 0.1, 0.2 and 0.3 without a release and releases at 0.4, on the fourth frame. Eight slow frames therefore give 0, 0, 0, 1, 0, 0, 0, 1. When the flag is cleared, six frames give 0, 0, 1, 0, 0, 1 again.

The order in which the power-up manager and the spawner update within a frame still has to be checked, and I do not want these tests to depend on it. If the spawner runs first, it sees the new interval one frame late. Each change of speed therefore happens directly after a release. In the frame that follows, the timer is at 0.1, which is below both intervals, so either order gives the same pattern.

Clearing the flag by hand shows that the spawner follows the flag, but not that the spacing recovers when slow motion expires in play. A separate test lets it run out. Its duration is 5 seconds at the lowest level, which is about 50 frames of 0.1 s, so a budget of 120 frames is generous without letting a stuck flag loop forever. I avoid asserting the exact frame on which it ends, because that belongs to the power-up manager and not to the spawner.

After the expiry the timer may hold any part of an interval, so a fixed pattern cannot start right there. A second small helper, StepToNextRelease, steps until the release count rises and reports whether it did within 20 frames. From that point the timer has started over, and at normal speed the next six frames must read 0, 0, 1, 0, 0, 1. The helper always steps at least one frame, so the manager has also had an update with the flag down.

The last case is a game over during slow motion. The header of PowerUpManager says that every power ends with the run, and the spawner's timer is carried into a later run, so the two together deserve a check. The test first confirms that the opening run really is in slow motion, with 0, 0, 1 at 0.175 s after a release. It then kills the box, waits 120 frames and starts again.

The time that passes there matters. At most four slow frames of 0.175 s make 0.7 s, the 120 frames take 2 s, and the start of the next run probably takes around 0.4 s. That is well below 5 seconds, so a slow motion wrongly left running would still be up and the test would see it. Because the timer carries over, the second run is also aligned on a release before its pattern is read at the normal spacing.

In these new tests KeepBoxAndScoreStill disables the box's collider, so no falling object can end a run early, and ScoreManager is disabled too. Counting through Released() means that it does not matter whether a block, a coin or a pickup comes out. The file needs the vector header, since the fixture itself now returns one. The opening comment and the note on RELEASE_EVERY_FRAME should also mention slow motion, because a 0.25 s frame releases every time only at normal speed.

@@ -1,10 +1,12 @@
-// The spawner: when it releases, what it releases (blocks, a coin after every 25 blocks, pickups
-// gated by the score), and the falling motion shared by everything it releases.
+// The spawner: when it releases (at normal speed and in slow motion), what it releases (blocks, a
+// coin after every 25 blocks, pickups gated by the score), and the falling motion shared by
+// everything it releases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/services/Random.h"
@@ -16,8 +18,13 @@
 #include "tests/game/playfield/FallingFixture.h"
 
 namespace {
-// One release per frame at this frame time (the normal interval is 0.2 s).
+// One release per frame at this frame time and normal speed (the normal interval is 0.2 s; slow
+// motion's 0.35 s takes two such frames).
 constexpr float RELEASE_EVERY_FRAME = 0.25f;
+// Half of each interval: after two frames the timer reads exactly the interval, which is not past
+// it, so a release comes on every third frame. Plain numbers, so that the tests pin the intervals.
+constexpr float HALF_NORMAL_INTERVAL = 0.1f;
+constexpr float HALF_SLOW_INTERVAL = 0.175f;
 
 // Tests control the spawner through the frame time: at 0.25 s a frame the timer passes the 0.2 s
 // interval every frame, so a number of frames is also a number of releases. Results are read
@@ -29,6 +36,22 @@
     long long Released() const {
         return game.Counter("blocksReleased") + game.Counter("coinsReleased") + game.Counter("pickupsReleased");
     }
+    // Steps the frames one by one and tells how many releases each of them made.
+    std::vector<long long> ReleasesPerFrame(int frames, float delta) {
+        std::vector<long long> releases;
+        for (int frame = 0; frame < frames; ++frame) {
+            const long long before = Released();
+            game.Step(1, delta);
+            releases.push_back(Released() - before);
+        }
+        return releases;
+    }
+    // Steps until something is released, so that the timer has just started over; returns whether
+    // a release came.
+    bool StepToNextRelease(float delta) {
+        const long long before = Released();
+        return game.StepUntil([&] { return Released() > before; }, 20, delta);
+    }
     // Nothing the spawner releases can touch the box, and the score stays where the test puts it.
     void KeepBoxAndScoreStill() {
         Player::Instance->GetGameObject().GetComponent<BoxCollider2D>()->enabled = false;
@@ -65,16 +88,44 @@
 TEST_F(EnemyManagerTest, ReleasesComeOnlyOnceTheTimerExceedsTheIntervalStrictly) {
     ASSERT_TRUE(game.StartRun());
     KeepBoxAndScoreStill();
-    // At 0.1 s a frame the timer reads exactly 0.2 after two frames, which is not past the interval.
-    std::vector<long long> counts;
+    // Nothing is out yet, so the pattern below accounts for every release of the run.
+    ASSERT_EQ(Released(), 0);
     // The first frame releases because the timer starts at 1. Frames 2 and 3 bring it to 0.1 and
     // 0.2, which is not enough; frame 4 reaches 0.3 and releases, and frame 7 does the same after
     // the next three.
-    for (int frame = 0; frame < 7; ++frame) {
-        game.Step(1, 0.1f);
-        counts.push_back(Released());
-    }
-    EXPECT_EQ(counts, (std::vector<long long>{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(ReleasesPerFrame(7, HALF_NORMAL_INTERVAL), (std::vector<long long>{1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(EnemyManagerTest, InSlowMotionTheTimerMustStrictlyExceedTheLongerInterval) {
+    ASSERT_TRUE(game.StartRun());
+    KeepBoxAndScoreStill();
+    SlowMotion::SlowDown();
+    // After the first release the timer reads 0.175, 0.35 and 0.525. With the normal interval, or
+    // with a bound that lets 0.35 through, every second frame would release instead.
+    EXPECT_EQ(ReleasesPerFrame(7, HALF_SLOW_INTERVAL), (std::vector<long long>{1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(EnemyManagerTest, TheSpacingFollowsSlowMotionOnAndOffWithinARun) {
+    ASSERT_TRUE(game.StartRun());
+    KeepBoxAndScoreStill();
+    // The speed changes right after a release each time: the timer is then below both intervals
+    // for a frame, so it does not matter whether the manager or the spawner updates first.
+    EXPECT_EQ(ReleasesPerFrame(4, HALF_NORMAL_INTERVAL), (std::vector<long long>{1, 0, 0, 1}));
+    SlowMotion::SlowDown();
+    // 0.3 is past the normal interval but not past 0.35, so each release waits for 0.4.
+    EXPECT_EQ(ReleasesPerFrame(8, HALF_NORMAL_INTERVAL), (std::vector<long long>{0, 0, 0, 1, 0, 0, 0, 1}));
+    SlowMotion::isInSlowMotion = false;
+    EXPECT_EQ(ReleasesPerFrame(6, HALF_NORMAL_INTERVAL), (std::vector<long long>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(EnemyManagerTest, TheNormalSpacingReturnsOnceSlowMotionHasRunOut) {
+    ASSERT_TRUE(game.StartRun());
+    KeepBoxAndScoreStill();
+    SlowMotion::SlowDown();
+    ASSERT_TRUE(game.StepUntil([] { return !SlowMotion::isInSlowMotion; }, 120, HALF_NORMAL_INTERVAL));
+    // The timer may stand anywhere when slow motion ends, so the pattern is read from a release on.
+    ASSERT_TRUE(StepToNextRelease(HALF_NORMAL_INTERVAL));
+    EXPECT_EQ(ReleasesPerFrame(6, HALF_NORMAL_INTERVAL), (std::vector<long long>{0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(EnemyManagerTest, PickupsAreGatedByTheLastPowerTheActivePowerAndAFreshRandomBar) {
@@ -154,6 +205,24 @@
     ScoreManager::score = 25.1f;
     game.Step(1, RELEASE_EVERY_FRAME);
     EXPECT_EQ(game.Counter("pickupsReleased"), before + 1);
+}
+
+TEST_F(EnemyManagerTest, ARunAfterOneThatEndedInSlowMotionReleasesAtTheNormalSpacing) {
+    ASSERT_TRUE(game.StartRun());
+    KeepBoxAndScoreStill();
+    SlowMotion::SlowDown();
+    // The first run has to be in slow motion for the rest to mean anything.
+    ASSERT_TRUE(StepToNextRelease(HALF_SLOW_INTERVAL));
+    ASSERT_EQ(ReleasesPerFrame(3, HALF_SLOW_INTERVAL), (std::vector<long long>{0, 0, 1}));
+    // The next run begins well within the 5 seconds that slow motion lasts, so one left running
+    // would still be felt there.
+    Player::Instance->DestroyPlayer();
+    game.Step(120);
+    ASSERT_TRUE(game.StartRun());
+    EXPECT_FALSE(SlowMotion::isInSlowMotion);
+    // The timer is carried over from the first run, so the pattern is read from a release on.
+    ASSERT_TRUE(StepToNextRelease(HALF_NORMAL_INTERVAL));
+    EXPECT_EQ(ReleasesPerFrame(6, HALF_NORMAL_INTERVAL), (std::vector<long long>{0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(EnemyManagerTest, ACoinFollowsEvery25BlocksAndPickupsInBetweenDoNotCount) {
